Several input widget tests bundle independent cases into one run or try only one of them. The end-of-word characters share one loop, so the first character that leaves the completion list open ends the test and the later ones go untried. Completion inside existing text is tried only for a word in the middle, and keypad Enter only on a combo box that is not editable. Please have each of these cases run and reported on its own. Also cover a word at the start and at the end of the text, and an editable combo box. All current checks must stay.

The weakness is in how the tests are arranged, and I have no reason to suspect the widgets. Three behaviours have several natural cases each: which character closes the completion list, where in the text a completion lands, and which kind of combo box receives keypad Enter. At present the first is a loop inside a longer test, and the other two are single samples, one placed at the end of a longer sequence and one in the middle.

The loop costs the most when something breaks. It goes through 30 characters and ends each pass with a QVERIFY2 on the popup being hidden. QVERIFY2 returns from the test function when it fails, so the first bad character is also the last one tried. The loop also comes after the checks on the prefixes "a" and "an", so a failure there means that no character in the loop is tried at all.

Take the underscore, the twelfth character of that string, and suppose that it stopped closing the list. Under the present lines the report names "_" and the 18 characters after it are never typed. A maintainer cannot tell whether one character is wrong or the whole second half. With one row per character, the "_" row fails and the remaining rows still run, so the report shows exactly which characters are affected.

Qt Test already has the right tool for this, a data function paired with a test function. I use the character itself as the row name, because it is what a reader looks for in a failure. The characters in the string are all different, so no two rows share a name. The full stop is missing from the loop because the "an." check covers it separately. I keep that check where it is and also include the full stop in the rows, which makes 31 of them and lets the table stand as the complete set that these tests know.

I considered keeping the loop and replacing QVERIFY2 with a non-returning QTest::qVerify call or a list of failures compared at the end. Either would try all the characters, but they would still share one editor and one completer. A popup wrongly left open by one character would then still be open when the next pass checks that "p" opened it, and that check would pass for the wrong reason. A fresh Prescription for each row removes that dependency.

The price is a window per row, each of which has to become active before keys are sent. The window is small, holding an editor and a line edit, and the other tests already pay the same cost once each. I accept that for independent results. In each row I wait for the popup with QTRY_VERIFY after typing "p", because it is the first completion in a new window.

I do not extend the character rows to compare the text after the key. The present lines show "an." in the editor after a full stop, but for the other characters they check only the popup. It is probably true that each of them is typed as well, but that would be a new claim about the editor, separate from the aim of reporting the existing cases individually.

The second behaviour is a completion chosen inside existing text. Today it is the tail of the test about Return in an open list, and it uses one text, "1 am 2", with the cursor at position 4. Typing "o" makes the word "amo", and choosing the entry gives "1 amoxicilline 2". That sample has a neighbour on both sides of the word, so it does not exercise a word touching either end of the text.

I therefore turn the text, the cursor position and the expected result into columns with three rows. "am 2" with the cursor at 2 must become "amoxicilline 2", "1 am 2" at 4 keeps its present result, and "1 am" at 4 must become "1 amoxicilline". In each row the cursor is directly after "am", so the same typed "o" gives the same prefix and only the surroundings vary. The lower-case result follows the typed prefix, as the comment beside the comparison already says. The two new expectations combine things already checked: "Par" completed in an empty editor touches both ends of the text, and the middle case shows that the surrounding text survives.

This separation also helps the test that loses its tail. What remains there is the plain case: Return sent to the editor leaves "Par" alone, Return sent to the popup produces "Paracetamol", and the cursor ends at 11. A failure in that part no longer prevents the surrounding-text cases from running. Every row builds its own Prescription, so no row starts with the word or the completion prefix left by a previous completion.

The third behaviour is keypad Enter on a combo box. At present it is pressed only on the combo box holding "M" and "F", which is not editable, although the same test has an editable MyComboBox right beside it. An editable combo box has a line edit inside it and, as the present comment on the "Oran" case says, handles Return itself. It is thus the kind where keypad Enter is most worth checking separately. I give the keypad check two rows, one for each kind, and the remaining test then covers Return alone, so I rename it to comboReturnMovesOn.

A check that focus stays put is weak if focus has nowhere to go. For that reason each keypad row has a QLineEdit after the combo box, and once keypad Enter has left focus alone the row presses plain Return and waits for that field to gain focus. This proves that the same combo box, in the same window, could have passed focus on. The processEvents call stays between the keypad key and the check, because a focus change that is posted would otherwise arrive too late to be caught.

No check gets weaker. Each moved one keeps its expectation, and the Return sequence from the first combo box to the editable one and on to the next field still runs, ending with "Oran" as the single item. The visible difference for someone running these tests is in names: the report gains three row-based tests, and anyone selecting the combo test by its old name has to use the new one. I also add a sentence to the opening comment about rows, so that the next character or text is added as a row instead of another step in a long test.

No new include is needed. QTest supplies the column, row and fetch facilities, and bool, int, QChar and QString are types that it can store directly. I keep the combo column a plain bool instead of storing key or modifier enums, since the key is the same in both rows and only editability changes. What these tests have to pin down is that every listed character closes the list, that a completion leaves its neighbours intact at either end of the text, and that keypad Enter keeps focus on both kinds of combo box.

@@ -4,7 +4,8 @@
  * setWordCompleter and opens its popup on the word being typed. It replaces that word with the
  * chosen entry, and a completer shared by two editors follows whichever one has focus. MyComboBox
  * moves focus on Return, MySpinBox announces Return, and both leave keypad Enter alone. Each test
- * waits for its window to be active or exposed before sending keys.
+ * waits for its window to be active or exposed before sending keys. Cases that differ only in a
+ * character, a text or the kind of combo box are rows of a data-driven test, each with its own window.
  */
 #include "testsupport.h"
 
@@ -66,17 +67,25 @@
         QTest::keyClicks(p.edit, ".");
         QVERIFY(!p.completer->popup()->isVisible());
         QCOMPARE(p.edit->toPlainText(), QString("an."));
-
-        // Every end-of-word character closes the list.
-        for (const QChar c : QString("~!@#$%^&*()_+{}|:\"<>?,/;'[]\\-=")) {
-            // Each character is tried after a fresh 'p', which opens the popup because it matches
-            // 'Paracetamol'.
-            p.edit->clear();
-            QTest::keyClicks(p.edit, "p");
-            QVERIFY(p.completer->popup()->isVisible());
-            QTest::keyClicks(p.edit, QString(c));
-            QVERIFY2(!p.completer->popup()->isVisible(), qPrintable(QString(c)));
-        }
+    }
+
+    // One row per end-of-word character, so that a character that leaves the list open does not
+    // keep the others from being tried.
+    void endOfWordCharacterClosesList_data() {
+        QTest::addColumn<QChar>("character");
+        for (const QChar c : QString("~!@#$%^&*()_+{}|:\"<>?,./;'[]\\-="))
+            QTest::newRow(qPrintable(QString(c))) << c;
+    }
+
+    void endOfWordCharacterClosesList() {
+        QFETCH(QChar, character);
+        Prescription p;
+        QVERIFY(QTest::qWaitForWindowActive(&p.window));
+        // 'p' opens the popup because it matches 'Paracetamol'.
+        QTest::keyClicks(p.edit, "p");
+        QTRY_VERIFY(p.completer->popup()->isVisible());
+        QTest::keyClicks(p.edit, QString(character));
+        QVERIFY(!p.completer->popup()->isVisible());
     }
 
     void returnInOpenListChoosesWithoutLineBreak() {
@@ -95,20 +104,35 @@
         QVERIFY(!p.completer->popup()->isVisible());
         // The cursor ends after the 11 characters of 'Paracetamol'.
         QCOMPARE(p.edit->textCursor().position(), 11);
-
-        // A completion chosen in the middle of a text lands at that word.
-        p.edit->setPlainText("1 am 2");
+    }
+
+    // A completion chosen inside a text lands at the word being typed and keeps the text around it.
+    void completionReplacesWordAtCursor_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("expected");
+        // Each position lies just after 'am', so typing 'o' makes the word 'amo'.
+        QTest::newRow("start of text") << QString("am 2") << 2 << QString("amoxicilline 2");
+        QTest::newRow("middle of text") << QString("1 am 2") << 4 << QString("1 amoxicilline 2");
+        QTest::newRow("end of text") << QString("1 am") << 4 << QString("1 amoxicilline");
+    }
+
+    void completionReplacesWordAtCursor() {
+        QFETCH(QString, text);
+        QFETCH(int, position);
+        QFETCH(QString, expected);
+        Prescription p;
+        QVERIFY(QTest::qWaitForWindowActive(&p.window));
+        p.edit->setPlainText(text);
         QTextCursor cursor = p.edit->textCursor();
-        // Position 4 lies just after 'am', between the 'm' and the following space, so typing 'o'
-        // makes the word 'amo'.
-        cursor.setPosition(4);
+        cursor.setPosition(position);
         p.edit->setTextCursor(cursor);
         QTest::keyClicks(p.edit, "o");
         QTRY_VERIFY(p.completer->popup()->isVisible());
         QTest::keyClick(p.completer->popup(), Qt::Key_Return);
         // Only the word under the cursor is replaced. The inserted word is lower case like the
         // typed prefix, as with 'ib' in sharedCompleterFollowsFocus.
-        QTRY_COMPARE(p.edit->toPlainText(), QString("1 amoxicilline 2"));
+        QTRY_COMPARE(p.edit->toPlainText(), expected);
     }
 
     void altLetterHidesAndCtrlEOpens() {
@@ -202,7 +226,38 @@
         QCOMPARE(second->toPlainText(), QString());
     }
 
-    void comboReturnMovesOnKeypadEnterDoesNot() {
+    void comboKeypadEnterKeepsFocus_data() {
+        QTest::addColumn<bool>("editable");
+        QTest::newRow("choice list") << false;
+        QTest::newRow("editable") << true;
+    }
+
+    void comboKeypadEnterKeepsFocus() {
+        QFETCH(bool, editable);
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* combo = new MyComboBox;
+        combo->addItems({"M", "F"});
+        combo->setEditable(editable);
+        auto* next = new QLineEdit;
+        layout->addWidget(combo);
+        layout->addWidget(next);
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        combo->setFocus();
+        QTRY_VERIFY(combo->hasFocus());
+        // Keypad Enter carries KeypadModifier and must not move focus. processEvents lets any
+        // posted focus change arrive before the check.
+        QTest::keyClick(combo, Qt::Key_Enter, Qt::KeypadModifier);
+        QCoreApplication::processEvents();
+        QVERIFY(combo->hasFocus());
+        // Plain Return does move it, so the field after the combo could have taken the focus.
+        QTest::keyClick(combo, Qt::Key_Return);
+        QTRY_VERIFY(next->hasFocus());
+    }
+
+    void comboReturnMovesOn() {
         QWidget window;
         auto* layout = new QVBoxLayout(&window);
         auto* combo = new MyComboBox;
@@ -218,11 +273,6 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
         combo->setFocus();
         QTRY_VERIFY(combo->hasFocus());
-        // Keypad Enter carries KeypadModifier and must not move focus. processEvents lets any
-        // posted focus change arrive before the check.
-        QTest::keyClick(combo, Qt::Key_Enter, Qt::KeypadModifier);
-        QCoreApplication::processEvents();
-        QVERIFY(combo->hasFocus());
         // Plain Return moves focus to the next widget in tab order.
         QTest::keyClick(combo, Qt::Key_Return);
         QTRY_VERIFY(editable->hasFocus());
